When a second start finds the lock held, holder() can name the wrong process. If the kernel's list does not lead to the holder, the number in the lock file is reported unchecked, although it may belong to a kiosk that ended long ago or to an unrelated program by now. On file systems where stat reports another device number than the list, such as btrfs, the listed holder is missed as well. Find the holder there too, and report 0 when the written number demonstrably belongs to a process without the lock file open. Somebody may end the process we name. Which result take() returns must not change.

After a failed flock with EWOULDBLOCK, take() looks for the holder in two steps. flockHolder searches /proc/locks for a FLOCK line whose sixth field equals an id built from the major and minor device number and the inode number of the lock file. If that gives 0, take() reads up to 31 bytes from the lock file with pread and stores whatever number it finds in holder_. The first source is good when it matches, while the second is believed without any check.

The first step misses more than it should. The id comes from st_dev as fstat reports it, but the kernel prints the device number of the superblock in its list. On btrfs these two differ, because each subvolume reports a device number of its own to stat. The line for our lock is there with the right inode number and the right process id, and the comparison with id still fails. On such a file system the search always ends with 0, and the number in the file decides.

The second step is weak because the number in the file can be old. The comment in take() already says so: a holder on a read-only file could not write its number, so the file may name an earlier kiosk. There is also a short moment after a normal start when the lock is taken but the number is not yet written. The system reuses process ids, so an old number can belong to an unrelated program. The header promises 0 when the holder is unknown, and I think 0 is far better than a number that leads somebody to end the wrong process.

Both weaknesses need the same question answered: does process N have this lock file open? Linux answers it under /proc/N/fd, where stat on an entry follows to the open file itself. This yields st_dev and st_ino in the same terms as fstat on our own descriptor, so the btrfs difference disappears. I put this question into one helper, hasOpen, and use it from both steps.

I considered dropping the device number and accepting any FLOCK line with the same inode number. That is too loose, because inode numbers are unique only within one file system, and small numbers recur on several mounts. So the exact match stays first and returns at once as it does now. Lines that agree only in the inode number are collected, and one of them counts only if its process really has our file open. Translating device numbers through the mount table would be another way, but it needs more parsing and still would not help with the old number in the file.

The helper needs three answers, not two. If the number is not a valid process id, or kill with signal 0 fails with ESRCH, the answer is No. If the descriptors can be listed, the answer is Yes or No, depending on whether one of them is our file. If the process exists but its folder cannot be opened, for example because it belongs to another user or /proc is not mounted, the answer is Unknown. For the number in the file I reject only No, so with Unknown the written number is reported as it is today. For a line that matches by inode number alone I demand Yes, since that match is only a guess until it is confirmed.

There is one trap. The process that asks has just opened the lock file itself, so its own descriptor would confirm its own process id. In a container with its own process numbering, a new kiosk can easily get the same small number that an earlier one wrote. Therefore hasOpen skips the descriptor passed to it when the process in question is the current one. Another descriptor of the same process still counts, which matters because two InstanceLock objects in one process can compete for the same file, and there the current process is the correct holder.

Take a lock file with inode 5678, for which fstat gives device 00:2d while the list says "1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF". Today id is "00:2d:5678", nothing matches, and holder_ becomes whatever the file contains. With the check, the line is kept because its field ends in ":5678", process 1234 turns out to have the file open, and holder_ is 1234 even if the file contains an older number.

Now take a file that contains 4711 from an earlier kiosk, with a holder that the list does not give us. Today holder_ is 4711. If no process 4711 exists, or if it is another program whose descriptors we can list and none of them is the lock file, holder_ is now 0. If 4711 is the living holder, it has the file open and 4711 is still reported. An empty file gives 0 as before.

Nothing else has to change around this. The check runs only in the EWOULDBLOCK branch, so a start that gets the lock does no extra work, and take() still returns Held whatever the search finds. The caller at startup switches on the result of take() and probably shows the number in its message; it already has to cope with 0, because the header documents that value. The content of the lock file stays the same too. The code needs dirent.h for the folder and signal.h for kill.

A test should pin down that a second InstanceLock in the same process still reports the current process id, and that a child process holding the lock is reported by its own id. A further case is a holder on a read-only file with an old number in it, which must yield the real holder. The btrfs difference depends on the file system under the scratch folder, so a test can cover it only where that folder lies on such a file system. I would check that case by hand.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,36 @@
            QLatin1Char(')');
 }
 
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether the process has the file of the descriptor open. The descriptor itself does not
+// count: it belongs to the start that asks, not to the holder.
+HasOpen hasOpen(qint64 pid, int fd) {
+    if (pid <= 0 || pid != qint64(pid_t(pid))) return HasOpen::No;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return HasOpen::Unknown;
+    // Signal 0 only asks; any error but ESRCH comes from a process that is there.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return HasOpen::No;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return HasOpen::Unknown;
+    const bool self = pid == qint64(::getpid());
+    const QByteArray asking = QByteArray::number(fd);
+    HasOpen result = HasOpen::No;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (self && asking == entry->d_name) continue;
+        const QByteArray path = folder + entry->d_name;
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            result = HasOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
 // The process that holds an flock on the file, as the kernel lists it; 0 when not listed.
 qint64 flockHolder(int fd) {
     struct stat st {};
@@ -30,15 +62,33 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(st.st_ino));
+                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + inode;
+    // btrfs tells stat another device number than the list has: there only the inode agrees.
+    QList<qint64> sameInode;
     // Read whole: a file of /proc tells no size.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == id) return f[4].toLongLong();
+        if (f.size() < 6 || f[1] != "FLOCK") continue;
+        if (f[5] == id) return f[4].toLongLong();
+        if (f[5].endsWith(inode)) sameInode.append(f[4].toLongLong());
+    }
+    // The inode number alone may be that of a file elsewhere.
+    for (const qint64 pid : sameInode) {
+        if (hasOpen(pid, fd) == HasOpen::Yes) return pid;
     }
     return 0;
+}
+
+// The process whose number stands in the file; 0 when there is none, or when that process is
+// gone or does not have the file open (an earlier kiosk's number, perhaps given out again).
+qint64 writtenHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
+    return hasOpen(pid, fd) == HasOpen::No ? 0 : pid;
 }
 }  // namespace
 
@@ -78,11 +128,7 @@
             // A holder on a read-only file could not write its number: the file may name an
             // earlier kiosk, so the kernel's list of locks goes first.
             holder_ = flockHolder(fd);
-            if (holder_ == 0) {
-                char text[32] = {};
-                const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                if (n > 0) holder_ = QByteArray(text, int(n)).trimmed().toLongLong();
-            }
+            if (holder_ == 0) holder_ = writtenHolder(fd);
         }
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::Held;
